Simplify how the history command's run produces its output. Today one function body handles the pruning and its messages, the field-by-field layout of an entry in JSON and the column layout of the same entry as text, and it asks the parser twice whether --prune was given. That makes it hard to see the order of the steps or to compare the two forms of an entry. The body should read as a short sequence of steps, with one check for --prune and each entry format described in one place. Output, messages, their order and the exit status must stay exactly as they are.

The run function of HistoryCommand does several jobs at different levels of detail. It decides whether to prune, reads the retention, reports problems in it, removes entries, reports the count, builds a JSON document and prints text lines. The sequence itself is simple: prune if asked, read the history, then print it in one of two forms. That sequence is hard to see because the details of each step are written out inside it.

The clearest symptom is the --prune option. The function calls parser.isSet with the literal "prune" once to decide whether to remove entries, and again inside the JSON branch to decide whether the document gets a "pruned" member. Between the two checks, pruned is a plain QStringList that starts empty. An empty list can therefore mean that nothing was asked for or that a prune removed nothing, and the second parser check exists only to tell these two cases apart.

I want that distinction to live in the variable itself. If pruned is a std::optional of QStringList, it has no value when --prune is absent and holds a list, possibly an empty one, when the prune has run. The JSON branch then asks pruned directly, and the option is read once. The two decisions can no longer drift apart, for example if the condition for pruning ever gains a second clause.

The important edge case is a prune that removes nothing. Suppose the history holds two entries and the retention keeps both, so profile::prune returns an empty list. With --json --prune, the present code sees the option set and inserts "pruned" as an empty array. In the new code the optional holds an empty list, so the test on pruned is true and the same empty array is inserted. Without --prune the optional has no value and the member is absent, just as it is today.

For this reason I do not simply test whether the list is empty, although that would also get rid of the second parser check. It would drop the "pruned" member in exactly the case above, and the comment over the insertion says that an empty array and an absent member mean different things. A separate bool beside the list would work, but it would be one more variable to keep in step with the list, which is the awkwardness I am trying to remove.

The pruning work moves to a function of its own, pruneHistory, which takes the context and the port and returns the removed entries. It keeps the present order: problems from profile::historyRetention are said first, then the removal happens, then the count is said. The retention problems are reported in JSON mode as well as in text mode, while the count is said only when context.json() is false. Both conditions carry over unchanged, because they decide what appears among the messages of a run.

The function only calls json() and say() on the context, and both are const members of Context, so a const reference is enough. It does not decide whether pruning is wanted. That decision stays in run, next to the comment explaining that pruning comes before the listing, because that order is a property of the whole command and not of the removal itself. Reading the history after the prune is what makes the entry numbers describe only what remains.

The two forms of an entry have a similar problem. Seven JSON members are laid out inside a loop in one branch, and a format string with six placeholders is filled inside another loop further down. Anyone who adds a field to HistoryEntry has to find both places in the middle of control flow. I give each form a small function, entryJson and entryLine, and put the two next to each other above the class, so that the differences between them can be compared directly.

Both functions take the entry's number as a parameter instead of working it out. The number is a position in the listing, not something an entry knows about itself, so it belongs to the loop. Each loop keeps its own counter starting at 0 and passes ++number, so the first entry is still 1 in both forms. I considered one shared loop that picks a form for each entry, but the JSON branch has to collect an array and print it once, while the text branch prints line by line. Merging them would put the mode check inside the loop and simplify nothing.

Take the second entry of a history, with the name 20261210T145502.123Z, the program korvanta-cli and the change "set", on a machine whose local zone is UTC. The present text loop evaluates ++number to 2, pads it to two columns and prints a line that begins with a space, the digit 2, two spaces and 2026-12-10 14:55:02. After that come korvanta-cli, "set", the text from changedText, and the name in brackets. The new loop passes the same 2 to entryLine, which fills the same format string with the same arguments, so the line is identical.

In JSON the same entry has "number" 2 and a "time" of 2026-12-10T14:55:02.123Z, because that member is written with Qt::ISODateWithMs from the stored UTC time and not through localTime. I keep this difference, since scripts that read the document may well rely on it. Each member of entryJson keeps its name and its source field, including "changed", which stays a full array where the text form goes through changedText.

One detail in entryLine deserves care. The format is filled by a first arg call for the number and then by a single arg call that takes the other five strings together. I keep that shape. A chain of single calls would look equivalent, but a change description that happened to contain something like %5 would then have its own text replaced by a later call. With the five strings substituted at once, that cannot happen, and moving the expression is no reason to weaken it.

The change needs the optional header, which I include directly because the listing now names std::optional itself. Nothing else in the program has to follow: the helpers sit above HistoryCommand and are used only by its run, and main.cpp still calls run with the context, the parser and the words. The translated count message keeps its source text and still goes through Command::tr, so its translation should still be found. I do not touch the message for an empty history, which still names the folder and is followed by kDone.

A test should pin down the cases where the new structure could go wrong without anyone noticing. The first is --json --prune with nothing to remove, which must give an empty "pruned" array, together with --json alone, which must have no such member. The second is a text run with --prune, where the count has to be said before any entry is printed. The third is a listing of at least two entries in both forms, checking that the numbers are 1 and 2 and that the text line keeps its column width and spacing.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace korvanta::cli {
 
@@ -41,6 +43,46 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// An entry as the JSON listing holds it, with its number in the listing. The changed settings are
+// all named here, where the text listing counts those beyond the first few.
+QJsonObject entryJson(int number, const profile::HistoryEntry &entry)
+{
+    return QJsonObject{{QStringLiteral("number"), number},
+                       {QStringLiteral("name"), entry.name},
+                       {QStringLiteral("path"), entry.path},
+                       {QStringLiteral("time"), entry.when.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("program"), entry.program},
+                       {QStringLiteral("change"), entry.change},
+                       {QStringLiteral("changed"), QJsonArray::fromStringList(entry.changed)}};
+}
+
+// An entry as one line of the text listing: the number right-aligned in two columns, local time,
+// program, change, the changed-settings text and, in brackets, the entry's name that rollback also
+// accepts.
+QString entryLine(int number, const profile::HistoryEntry &entry)
+{
+    return QStringLiteral("%1  %2  %3  %4: %5  [%6]")
+        .arg(number, 2)
+        .arg(localTime(entry.when), entry.program, entry.change, changedText(entry.changed), entry.name);
+}
+
+// Removes the entries of the port that the retention does not keep, and returns their paths.
+QStringList pruneHistory(const Context &context, const QString &port)
+{
+    QStringList problems;
+    // Problems found in the retention settings are only said; the prune still goes ahead with
+    // whatever retention comes back.
+    const profile::Retention retention = profile::historyRetention(&problems);
+    for (const QString &problem : problems)
+        context.say(problem);
+    const QStringList pruned = profile::prune(port, retention);
+    // The removal count is said only in text mode; in JSON the removed entries are listed under
+    // "pruned" instead.
+    if (!context.json())
+        context.say(Command::tr("%n entry(ies) removed", nullptr, int(pruned.size())));
+    return pruned;
+}
+
 class HistoryCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("history"); }
@@ -67,22 +109,12 @@
         // The same port key is used for pruning, for the listing and for the folder named in
         // messages and JSON, so the three always speak of one history.
         const QString port = context.historyPort();
-        QStringList pruned;
+        // Without a value when no prune was asked for; an empty list when one removed nothing.
+        std::optional<QStringList> pruned;
         // Pruning runs before the listing, so the entries and their numbers show only what remains
         // after the removal.
-        if (parser.isSet(QStringLiteral("prune"))) {
-            QStringList problems;
-            // Problems found in the retention settings are only said; the prune still goes ahead
-            // with whatever retention comes back.
-            const profile::Retention retention = profile::historyRetention(&problems);
-            for (const QString &problem : problems)
-                context.say(problem);
-            pruned = profile::prune(port, retention);
-            // The removal count is said only in text mode; in JSON the removed entries are listed
-            // under "pruned" instead.
-            if (!context.json())
-                context.say(Command::tr("%n entry(ies) removed", nullptr, int(pruned.size())));
-        }
+        if (parser.isSet(QStringLiteral("prune")))
+            pruned = pruneHistory(context, port);
         const QList<profile::HistoryEntry> entries = profile::history(port);
         if (context.json()) {
             QJsonArray list;
@@ -90,20 +122,14 @@
             // the ENTRY numbers that rollback's summary describes.
             int number = 0;
             for (const profile::HistoryEntry &e : entries)
-                list.append(QJsonObject{{QStringLiteral("number"), ++number},
-                                        {QStringLiteral("name"), e.name},
-                                        {QStringLiteral("path"), e.path},
-                                        {QStringLiteral("time"), e.when.toString(Qt::ISODateWithMs)},
-                                        {QStringLiteral("program"), e.program},
-                                        {QStringLiteral("change"), e.change},
-                                        {QStringLiteral("changed"), QJsonArray::fromStringList(e.changed)}});
+                list.append(entryJson(++number, e));
             QJsonObject o{{QStringLiteral("port"), context.portName()},
                           {QStringLiteral("folder"), profile::historyFolder(port)},
                           {QStringLiteral("entries"), list}};
             // "pruned" is present only under --prune, so an empty array there means the prune ran
             // and removed nothing, while its absence means no prune was asked for.
-            if (parser.isSet(QStringLiteral("prune")))
-                o.insert(QStringLiteral("pruned"), QJsonArray::fromStringList(pruned));
+            if (pruned)
+                o.insert(QStringLiteral("pruned"), QJsonArray::fromStringList(*pruned));
             context.printJson(QJsonDocument(o));
             return kDone;
         }
@@ -112,13 +138,8 @@
         if (entries.isEmpty())
             context.say(Command::tr("no change of this adapter is on record (%1)").arg(profile::historyFolder(port)));
         int number = 0;
-        // One line per entry: the number right-aligned in two columns, local time, program,
-        // change, the changed-settings text and, in brackets, the entry's name that rollback also
-        // accepts.
         for (const profile::HistoryEntry &e : entries)
-            context.print(QStringLiteral("%1  %2  %3  %4: %5  [%6]")
-                              .arg(++number, 2)
-                              .arg(localTime(e.when), e.program, e.change, changedText(e.changed), e.name));
+            context.print(entryLine(++number, e));
         return kDone;
     }
 };
